The audio source tests say almost nothing about the play and stop counts, although the front end watches those counts to start and silence voices. A source could report `playing` correctly while its counts are wrong, and the tests would still pass. Please cover the play count at scene load, on a restart, without a clip, through a loop, after one-shots, and when a hidden or disabled source ignores `play()`. Also check that hiding and disabling count as stops, and that a clip running out does not. A restart should begin the clip again from zero.

`AudioSource` has two audiences. Game code asks whether a source is `playing`, while the front end watches `playCount()` and `stopCount()` and turns their changes into real voices. The checks in these tests look at the first audience: they ask `playing()`, `playbackSeconds()` and `oneShotCount()`. None of the places I am touching reads the play count, and the hide and disable test does not read the stop count either.

That leaves room for a fault that is silent here and audible in the game. Suppose hiding a source cleared its playing state without counting a stop. The present line after `obj.setActive(false)` expects `playing()` to be false and would be satisfied, while the front end would see no new stop and keep the voice running. In the same way, a play request that is refused but still counted would leave `playing()` false and yet start a voice for a hidden object.

The fixture already has what I need. "Engine" plays at load, "Tick" waits for `play()`, "Hydraulic" is hidden at first, and "Silent" has no clip. At load the play counts should therefore be 1, 0, 0 and 0. I put these four values next to the existing `playing()` checks, because the later expectations build on them. Since every test gets a fresh runtime, absolute play counts are safe to use and read more easily than differences.

Stop counts are another matter. Nothing in the class's contract says whether starting a clip may itself count a stop, and I do not want a test to decide that by accident. So I read `stopCount()` immediately before the action under test and compare it with the value afterwards. For hiding and for disabling, I expect exactly one more stop.

The hide and disable test becomes a short sequence for "Engine". The count is 1 from the load and stays 1 when `play()` is called on the hidden object. It becomes 2 when showing the object restarts the clip, and 3 when the component is enabled again. The present lines try a one-shot on the disabled source but not `play()`, so I add that call too and expect the count to stay at 2. Without the call, the disabled half of the rule that inactive sources ignore play requests would rest on one-shots alone.

A restart needs its own test, because `playing()` is true both before and after it and so cannot tell the two apart. I play "Tick", whose length is unknown and therefore falls back to the one-second placeholder, and run 0.5 s. The position is then about 0.5. A second `play()` should raise the count from 1 to 2 and put the position at exactly 0. After another 0.9 s the first start is 1.4 s old, so a clip that had not been restarted would already be over, and `playing()` must still be true. A further 0.2 s takes it to 1.1 s after the restart, and it must have ended.

The end of that test also settles what running out means. The header keeps `playing` by the clock: `playing()` is a const function, and `AudioSource` declares no per-frame hook that could count anything. A clip that reaches its end therefore leaves `stopCount()` alone, and I check it against the value read just after the restart. This matters because a stop also silences one-shots, so counting one at the natural end of a clip could cut off an unrelated sound.

A source without a clip gets a small test as well. `play()` on "Silent" must leave both `playing()` false and the count at 0. Then I assign the "tick" clip, play again and expect a count of 1. The second half shows that the refused call was really refused because of the missing clip, and not because this source could never play at all.

For the loop, one check right after `setLoop(false)` is enough. By then "Hydraulic" has been shown once, has run 10.25 s of a one-second placeholder, and has just left its loop. A count of 1 at that point covers both the ten completed rounds and the loop change, since either one counting as a play would make the front end begin the sound again. For one-shots, the two shots fired on "Tick" must leave its play count at 0, because they have a count of their own and are not supposed to touch the clip.

I considered putting all the count checks into a single new test. That would repeat the hiding, looping and one-shot setups that already exist, and it would separate each count from the `playing()` check it has to agree with. So only the restart and the missing clip become new tests, and the other checks go where the behaviour is already exercised. The existing expectations all stay, and the opening comment of the file gains a mention of the counts so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Audio sources headless: how long `playing` lasts, play on show, stop on hide or disable,
-// one-shots, and the clamped volume.
+// one-shots, the clamped volume, and the play and stop counts that the front end watches.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.hpp"
@@ -40,6 +40,12 @@
     EXPECT_FALSE(src("Tick").playing());
     EXPECT_FALSE(src("Hydraulic").playing()) << "hidden";
     EXPECT_FALSE(src("Silent").playing()) << "no clip";
+    // The front end starts a voice for each counted play, so only the source that plays may
+    // have one.
+    EXPECT_EQ(src("Engine").playCount(), 1u);
+    EXPECT_EQ(src("Tick").playCount(), 0u);
+    EXPECT_EQ(src("Hydraulic").playCount(), 0u);
+    EXPECT_EQ(src("Silent").playCount(), 0u);
 }
 
 TEST_F(Audio, AClipPlaysForItsLengthOrOneSecondWhenUnknown) {
@@ -57,6 +63,39 @@
     EXPECT_EQ(src("Engine").playbackSeconds(), 0.0f);
 }
 
+TEST_F(Audio, PlayingAgainCountsAndRestartsButRunningOutIsNoStop) {
+    AudioSource& s = src("Tick");
+    s.play();
+    EXPECT_EQ(s.playCount(), 1u);
+    run(0.5f);
+    EXPECT_NEAR(s.playbackSeconds(), 0.5f, 1e-3f);
+    // `playing` is true before and after a restart, so only the count and the position show it.
+    s.play();
+    EXPECT_EQ(s.playCount(), 2u);
+    EXPECT_EQ(s.playbackSeconds(), 0.0f) << "from the beginning";
+    // 0.9 s after the restart is 1.4 s after the first play: without the restart the one-second
+    // placeholder would be over.
+    const auto stops = s.stopCount();
+    run(0.9f);
+    EXPECT_TRUE(s.playing());
+    run(0.2f);
+    EXPECT_FALSE(s.playing());
+    EXPECT_EQ(s.playCount(), 2u);
+    EXPECT_EQ(s.stopCount(), stops) << "the clip ended by itself";
+}
+
+TEST_F(Audio, PlayWithoutAClipIsNotCounted) {
+    AudioSource& s = src("Silent");
+    s.play();
+    EXPECT_FALSE(s.playing());
+    EXPECT_EQ(s.playCount(), 0u);
+    // The same source plays once it has a clip, so the missing clip was the reason.
+    s.clip = AudioClip{"tick"};
+    s.play();
+    EXPECT_TRUE(s.playing());
+    EXPECT_EQ(s.playCount(), 1u);
+}
+
 TEST_F(Audio, PitchChangesHowFastTheClipRunsOut) {
     AudioSource& s = src("Engine");  // 2 s clip
     s.play();
@@ -96,6 +135,7 @@
     // Clearing the loop keeps the position: 0.25 + 0.7 is 0.95, still inside the round, and
     // another 0.1 passes its end.
     s.setLoop(false);
+    EXPECT_EQ(s.playCount(), 1u) << "neither a new round nor leaving the loop is a play";
     run(0.7f);
     EXPECT_TRUE(s.playing());
     run(0.1f);
@@ -110,23 +150,34 @@
     SceneObject& obj = *rt->scene().resolvePath("/Engine");
     AudioSource& s = src("Engine");
     run(1.0f);
+    // The front end learns of a stop from the count alone, so hiding must raise it.
+    auto stops = s.stopCount();
     obj.setActive(false);
     EXPECT_FALSE(s.playing());
+    EXPECT_EQ(s.stopCount(), stops + 1);
     // The ignored call must not be remembered either: the restart on showing comes from
     // playOnAwake, which this source leaves at its default.
     s.play();
     EXPECT_FALSE(s.playing()) << "a hidden source ignores play";
+    EXPECT_EQ(s.playCount(), 1u) << "only the play at load";
     obj.setActive(true);
     EXPECT_TRUE(s.playing());
+    EXPECT_EQ(s.playCount(), 2u);
     EXPECT_EQ(s.playbackSeconds(), 0.0f) << "from the start";
     // Disabling the component follows the same rule as hiding its object, and enabling it starts
     // the clip again.
+    stops = s.stopCount();
     s.setEnabled(false);
     EXPECT_FALSE(s.playing());
+    EXPECT_EQ(s.stopCount(), stops + 1);
+    s.play();
+    EXPECT_FALSE(s.playing()) << "a disabled source ignores play";
+    EXPECT_EQ(s.playCount(), 2u);
     s.playOneShot(AudioClip{"click"});
     EXPECT_EQ(s.oneShotCount(), 0) << "a disabled source ignores one-shots";
     s.setEnabled(true);
     EXPECT_TRUE(s.playing());
+    EXPECT_EQ(s.playCount(), 3u);
 
     AudioSource& tick = src("Tick");  // without playOnAwake, showing does not play
     rt->scene().resolvePath("/Tick")->setActive(false);
@@ -142,6 +193,7 @@
     s.playOneShot(AudioClip{"click"});
     EXPECT_FALSE(s.playing());
     EXPECT_TRUE(s.clip == AudioClip{"tick"});
+    EXPECT_EQ(s.playCount(), 0u) << "one-shots have their own count";
     EXPECT_EQ(s.oneShotCount(), 2);
     EXPECT_EQ(s.lastOneShot().name, "click");
     // Taking the shots empties the queue but not the count, which is why it still reads 2 at the
